There is no way to ask the run-time from the shell which release it is, or which command-line switches it takes. The words --version and --help are silently passed over like any unknown switch, and a job starts instead. Make both words print their answer on standard output and end with status 0, without starting a job. They should count only among the leading switches, so that words from the program name onwards still belong to the program. The help text should come from the same definitions that drive the switches. Existing switches must keep working as they do.

The command line is read in uGet_command_args, where a word that begins with a dash goes into a switch on its second character. D, F, G, S and T are known there in either case, and everything else falls into the default branch and is ignored. For --version and --help the second character is another dash, so both land in that default branch without a message.

The result is awkward for anyone at a shell or in an installation script. The question "which release is this?" starts a complete job, because GenInit calls main_part1 and then uMAIN whatever the words say. The five switch letters are documented only by the source that handles them. I want both questions answered in the ordinary command-line way, with text on standard output and a plain end of the process.

The first decision is where to answer. uGet_command_args looks natural, but its contract is to return an index and set mode flags, and the tests call it directly, so it must not end a process. It is also reached from uMAIN, after main_part1 has already run. GenInit is the entry that the main program uses, so a check at its top comes before any start-up work. There is nothing to undo at that point, and a plain std::exit is enough. The job's orderly exit would be wrong here, since it probably cleans up things that have never been set up.

GenInit returns void and its caller carries on with the job when it returns, so returning early with a result is not possible without changing the interface. Ending the process inside GenInit keeps the declaration and both of its callers as they are. I take the status from std::fflush: 0 when the text was written, 1 when it could not be, for example because standard output is a full disk. A script that stores the release in a file then does not mistake an empty file for success.

The second decision is what feeds the help text. I could print a fixed block of text next to the existing switch statement, but then a new letter would have to be entered in two places, and the help would soon be out of date. Instead I describe each switch once, in a table that holds its letter, its written form, its meaning and the function that applies it. The parser walks the table to apply a switch, and the help walks the same table to print it.

The table has to reproduce the old cases exactly. D sets uRemDbg and uGUI and calls SMset_Optimisation(1), G does the same without uRemDbg, F sets uGuiTTY and S sets uSIGS. For T, a lower-case x directly behind the letter selects kTaskPort, and any other text goes through std::atoi and the cast to uint16_t, as today. The upper and lower case labels become one std::toupper on the second character, with the usual unsigned char conversion so that a byte above 127 is safe.

A lone dash deserves a check, because its second character is the terminating NUL. No table entry has that letter, so the pointer to the text behind the letter is never formed and the word is passed over as before. The same holds for unknown letters. I do not start rejecting them, because a start script may carry a switch that is ignored today, and such a script should still bring up its job.

Which words count as questions needs a rule. The scan stops at the first word that does not begin with a dash, so in a command such as PAY --help the second word still belongs to PAY. The word QRWLaunch also stops the scan, although uGet_command_args itself reads on past it. A job launched that way serves a browser front end, and plain text on its standard output would be no use to anyone. When both questions are given, the first one is answered.

Take the words -tx --version PAY as an example. Today the first word sets uTask_no to kTaskPort, the second is ignored, the index 3 is returned for PAY and the job comes up. With the new code GenInit passes over -tx, meets --version, prints the version line and ends with 0, and no flag has been set. If the same words go to uGet_command_args directly, it still returns 3 and sets uTask_no to kTaskPort, because a second dash matches no letter in the table.

The opposite example is -G PAY --version. The scan passes over -G, stops at PAY and reports no question, so main_part1 and uMAIN run as they do now. The parser then sets uGUI, calls SMset_Optimisation(1) and returns 2. The only extra work for a normal start is a few string comparisons. These take no heap, which matters because main_part1 probably wants to measure the program's memory before anything has been allocated.

For the version text I reuse GetProductVersionString rather than write the format a second time. Its format ends in a blank, which suits the sign-on banner but is a nuisance in a line that a script compares. I therefore cut trailing blanks when printing and leave the function itself alone, because a test calls it and the banner probably depends on its exact width. The header gives the number part as Rev 5.30.00, so the printed line ends in those characters and a newline.

The help should also say which slot numbers -T accepts. The limit 32767 is written out in take_job_slot, and again in the condition that decides whether the interrupt handlers are installed. If the help contained a third copy, it could drift away from the value that the job applies. I give the limit one name and use it in all three places. The comparisons keep their value and direction, so 32767 is still a forced slot and 32768 is still not one.

I write the text with std::printf rather than through the job's console functions. Nothing of the job is up when the question is answered, and the console layer would add its own handling of newlines and columns for no gain. The command name in the usage line is argv[0]. It is only used after a question has been found at index 1 or later, so a call with no arguments at all never touches it.

Tests should pin down both sides. A child process started with --version should end with status 0 and print one line without a trailing blank, and one started with --help should list all five letters and the limit 32767. Calling uGet_command_args with --help before a program name should still return the index of that name. Each letter should be tried in both cases, together with a lone dash and an unknown letter, to show that the table behaves like the switch statement it replaces. It still has to be checked that no existing start script passes either word ahead of its program, because such a script would now get text instead of a job.

@@ -90,6 +90,41 @@
 constexpr const char* kPointer = "   News of this release: see the NEWS file of the installation.";
 constexpr const char* kHelpLine = "Enter  ?  for On-line Help ";
 
+// The highest slot number that -T can force.
+constexpr int kLastForcedSlot = 32767;
+
+// The switches of the command line: the letter, which counts in either case,
+// its form and meaning as --help prints them, and what it sets. apply gets
+// the text behind the letter.
+struct StartSwitch {
+  char letter;
+  const char* form;
+  const char* meaning;
+  void (*apply)(const char* rest);
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {'D', "-D", "graphical client, with the link to a remote IDE",
+     [](const char*) {
+       uRemDbg = 1;
+       uGUI = 1;
+       SMset_Optimisation(1);
+     }},
+    {'F', "-F", "graphical terminal without windows", [](const char*) { uGuiTTY = 1; }},
+    {'G', "-G", "graphical client",
+     [](const char*) {
+       uGUI = 1;
+       SMset_Optimisation(1);
+     }},
+    {'S', "-S", "interrupt and quit keys also without a terminal port",
+     [](const char*) { uSIGS = 1; }},
+    {'T', "-T<n>, -Tx", "job slot n, or the slot of the terminal number",
+     [](const char* rest) {
+       if (rest[0] == 'x') uTask_no = kTaskPort;
+       else uTask_no = static_cast<uint16_t>(std::atoi(rest));
+     }},
+};
+
 char g_log_name[kLogNameMax];
 FILE* g_log = nullptr;
 
@@ -300,7 +335,7 @@
 void take_job_slot() {
   int forced = kForcedNone;
   if (uTask_no == kTaskPort) forced = kForcedByPort;
-  else if (uTask_no >= 1 && uTask_no <= 32767) forced = uTask_no;
+  else if (uTask_no >= 1 && uTask_no <= kLastForcedSlot) forced = uTask_no;
   uSETjob(forced);
 }
 
@@ -331,6 +366,45 @@
   std::sprintf(buffer, "%sRev %d.%02d.%02d ", kProductName, kRevMajor, kRevMinor, kRevPatch);
 }
 
+namespace {
+
+// The version text without its closing blank, alone on its line.
+void print_release() {
+  char version[64];
+  GetProductVersionString(version);
+  std::size_t n = std::strlen(version);
+  while (n > 0 && version[n - 1] == ' ') --n;
+  std::printf("%.*s\n", static_cast<int>(n), version);
+}
+
+void print_switches(const char* command) {
+  std::printf("Usage: %s [switch ...] [program ...]\n\n", command);
+  for (const StartSwitch& s : kStartSwitches) std::printf("  %-12s%s\n", s.form, s.meaning);
+  std::printf("  %-12s%s\n", "--version", "print the release and end");
+  std::printf("  %-12s%s\n", "--help", "print this list and end");
+  std::printf("\nSlot numbers run from 1 to %d. Switch letters count in either case.\n",
+              kLastForcedSlot);
+}
+
+// Answers the first --version or --help among the leading switches; true
+// when there was one. The first word without a dash ends the search: what
+// follows a program name is the program's, and a web job is asked nothing.
+bool answer_start_question(int argc, char** argv) {
+  for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) {
+      print_release();
+      return true;
+    }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      print_switches(argv[0]);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 const char* uDATE() { return "15-Nov-12"; }
 
 std::string uTimeNow() {
@@ -372,23 +446,10 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (a[0] == '-') {
-      switch (a[1]) {
-        case 'D': case 'd':
-          uRemDbg = 1;
-          uGUI = 1;
-          SMset_Optimisation(1);
-          break;
-        case 'F': case 'f': uGuiTTY = 1; break;
-        case 'G': case 'g':
-          uGUI = 1;
-          SMset_Optimisation(1);
-          break;
-        case 'S': case 's': uSIGS = 1; break;
-        case 'T': case 't':
-          if (a[2] == 'x') uTask_no = kTaskPort;
-          else uTask_no = static_cast<uint16_t>(std::atoi(a + 2));
-          break;
-        default: break;
+      // A word whose letter is not in the table is passed over.
+      const int letter = std::toupper(static_cast<unsigned char>(a[1]));
+      for (const StartSwitch& s : kStartSwitches) {
+        if (s.letter == letter) s.apply(a + 2);
       }
       continue;
     }
@@ -538,7 +599,7 @@
   take_job_slot();
   uSETmsg();
   date_offset_check();
-  bool ikey = glob_get(kGlobPort) != -1 || uTask_no <= 32767 || uSIGS;
+  bool ikey = glob_get(kGlobPort) != -1 || uTask_no <= kLastForcedSlot || uSIGS;
   install_job_signals(ikey);
 }
 
@@ -549,6 +610,10 @@
 }
 
 void GenInit(int argc, char** argv, char** envp) {
+  // A question about the release or the switches is answered before anything
+  // of the job exists, so the process ends without the job's clean-up. The
+  // search itself takes no heap.
+  if (answer_start_question(argc, argv)) std::exit(std::fflush(stdout) == 0 ? 0 : 1);
   main_part1(argc, argv);
   uMAIN(argc, argv, envp);
 }
